The icon drawing code in draw_icon repeats itself and is harder to read than it needs to be. The body, the display line and the keys each set a brush and pass the same corner radius twice. The opaque alpha byte is written out in every colour constant. The key grid's layout and its colour choice, a nested conditional, sit in the middle of the function. Please simplify this so that each of these rules is stated once and draw_icon reads as body, display, keys. The drawn icons must stay exactly as they are at every size.

draw_icon paints three kinds of shape: the body, the display line and the keys. Each of them goes through the same two steps, a setBrush with QColor::fromRgba of a colour constant and then a drawRoundedRect whose x and y radii are the same expression written twice. Nothing in the icon wants elliptical corners, so the second radius carries no information. It is only a second number to keep in step whenever somebody tunes a corner.

The colour constants have a similar repetition. window_colours.h holds its faces as 0xRRGGBB without alpha, while QColor::fromRgba reads the alpha byte, so DIGIT, OPERATOR and EQUALS each combine their face with 0xff000000. BODY and DISPLAY have the ff typed into the literal instead. That makes two spellings of one rule, and a new colour that forgot the alpha byte would be drawn fully transparent with no complaint from the compiler.

The third awkward spot is the key loop. It works out the cell size, places each key, and picks a colour through a bool and a nested conditional, all inside the function that also lays out the whole icon. The rule behind the conditional is simple: columns before the last one hold digits, and the last column holds operators with the equals key at its foot. A reader has to unpack a negated flag and two chained conditionals to see that.

I will introduce four small functions. opaque adds the alpha byte to an RGB value and is constexpr, so the colours remain compile-time constants. fill_rounded takes a rectangle, one radius and a colour. key_colour answers which colour stands at a given row and column. draw_keys lays out the grid inside a rectangle that it is given. draw_icon then only computes the areas and hands them on.

A table of colours by row and column would be the obvious alternative to key_colour. I prefer the function because it follows ROWS and COLS. If the grid grew by a row, a table with too few entries would still compile and leave zero colours, which are transparent, whereas the function keeps the equals key in the last row by itself. I also leave the two cell-size formulas for width and height as a visible pair in draw_keys, since a fifth helper would save very little.

The images must not change, so the arithmetic has to keep its values and its order. Today the key height starts from inner.bottom() minus keys_top. I will store exactly that difference as the height of the keys rectangle, and draw_keys will read it back through area.height(). QRectF stores a width and a height rather than a right and bottom edge, so the value comes back without another subtraction. Likewise area.left() and area.top() return inner.left() and keys_top unchanged.

Take size 16. The margin 0.96 snaps to 1, so the body is 14 pixels square from position 1, and pad and gap both become 1. The inner rectangle starts at 2 and is 12 wide and high, the display height 2.64 snaps to 3, and keys_top is 6. The present lines give a key width of 12 minus two gaps, divided by three, which is 3.33. In the new lines the keys rectangle is 12 wide and 8 high from (2, 6), and draw_keys reaches the same 3.33. The height subtracts the row gaps from 8 in both versions.

At size 256 the margin is 15, pad is 20 and gap is 13. The inner rectangle is therefore 186 pixels square from 35, the display is 41 high and keys_top is 89. Both versions start the key height from 221 minus 89, which is 132, and both give a key width of 160 divided by 3. The colours match as well: the last column in row 0 is 0xffd66b00, the last column in the last row is 0xff3382e0, and the first column is 0xff5a5a5a in any row.

The drawing order also stays: body first, then display, then the keys row by row, so overlapping antialiased edges blend as they do now. fill_rounded sets the brush but leaves the pen alone, just as the present drawing calls do, and its comment says that it expects the pen to be off. No signature outside these lines changes, because draw_icon still takes a size and returns the image. The new functions are helpers for the drawing alone.

A useful check is to generate the icons before and after and compare each pair pixel by pixel, expecting no difference at all. Comparing decoded pixels is better than comparing files, since it tests the drawing rather than the PNG encoder. The smallest and largest sizes matter most, because rounding in snap is coarsest at the small end and fractional key edges show the antialiasing at any size. If a test ever covers the pieces separately, the one to pin down is key_colour at the last column, in the first and the last row.

@@ -41,13 +41,16 @@
 // program read too.
 constexpr std::array ICON_SIZES{CALC_ICON_SIZES};
 
+// Gives a 0xRRGGBB colour, the form of window_colours.h, its opaque alpha byte.
+constexpr QRgb opaque(QRgb rgb) { return 0xff000000 | rgb; }
+
 // The window's colours: a dark body, a light display line, grey digit keys,
 // the orange operator column and the blue equals key of the button images.
-constexpr QRgb BODY = 0xff2b2b2b;
-constexpr QRgb DISPLAY = 0xffe8e8e8;
-constexpr QRgb DIGIT = 0xff000000 | FUNCTION_FACE;
-constexpr QRgb OPERATOR = 0xff000000 | OPERATOR_FACE;
-constexpr QRgb EQUALS = 0xff000000 | EQUALS_FACE;
+constexpr QRgb BODY = opaque(0x2b2b2b);
+constexpr QRgb DISPLAY = opaque(0xe8e8e8);
+constexpr QRgb DIGIT = opaque(FUNCTION_FACE);
+constexpr QRgb OPERATOR = opaque(OPERATOR_FACE);
+constexpr QRgb EQUALS = opaque(EQUALS_FACE);
 
 // Key rows and columns shown: fewer than the window's six by four, so that
 // each key stays at least two pixels wide at 16 px.
@@ -56,6 +59,34 @@
 
 // Rounds a length in icon units to whole pixels, at least one.
 double snap(double length) { return std::max(1.0, std::round(length)); }
+
+// The colour of one key: digits, then the operators down the last column with the
+// equals key at its foot.
+QRgb key_colour(int row, int col) {
+    if (col < COLS - 1) {
+        return DIGIT;
+    }
+    return row < ROWS - 1 ? OPERATOR : EQUALS;
+}
+
+// Fills a rectangle with round corners in one colour; the painter's pen is to be off.
+void fill_rounded(QPainter& painter, const QRectF& rect, double radius, QRgb colour) {
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the grid of keys so that it fills the area, with the gap between the keys only.
+void draw_keys(QPainter& painter, const QRectF& area, double gap, double radius) {
+    const double key_w = (area.width() - (COLS - 1) * gap) / COLS;
+    const double key_h = (area.height() - (ROWS - 1) * gap) / ROWS;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) {
+            const QRectF key(area.left() + col * (key_w + gap), area.top() + row * (key_h + gap),
+                             key_w, key_h);
+            fill_rounded(painter, key, radius, key_colour(row, col));
+        }
+    }
+}
 
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -67,30 +98,18 @@
     const double s = size;
     const double margin = snap(s * 0.06);
     const QRectF body(margin, margin, s - 2 * margin, s - 2 * margin);
-    painter.setBrush(QColor::fromRgba(BODY));
-    painter.drawRoundedRect(body, s * 0.16, s * 0.16);
+    fill_rounded(painter, body, s * 0.16, BODY);
 
     const double pad = snap(s * 0.08);
     const double gap = snap(s * 0.05);
     const QRectF inner = body.adjusted(pad, pad, -pad, -pad);
     const double display_h = snap(inner.height() * 0.22);
-    painter.setBrush(QColor::fromRgba(DISPLAY));
-    painter.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width(), display_h), s * 0.03,
-                            s * 0.03);
+    const QRectF display(inner.left(), inner.top(), inner.width(), display_h);
+    fill_rounded(painter, display, s * 0.03, DISPLAY);
 
     const double keys_top = inner.top() + display_h + gap;
-    const double key_w = (inner.width() - (COLS - 1) * gap) / COLS;
-    const double key_h = (inner.bottom() - keys_top - (ROWS - 1) * gap) / ROWS;
-    for (int row = 0; row < ROWS; ++row) {
-        for (int col = 0; col < COLS; ++col) {
-            const bool last_col = col == COLS - 1;
-            const QRgb colour = !last_col ? DIGIT : row == ROWS - 1 ? EQUALS : OPERATOR;
-            painter.setBrush(QColor::fromRgba(colour));
-            const QRectF key(inner.left() + col * (key_w + gap), keys_top + row * (key_h + gap),
-                             key_w, key_h);
-            painter.drawRoundedRect(key, s * 0.025, s * 0.025);
-        }
-    }
+    const QRectF keys(inner.left(), keys_top, inner.width(), inner.bottom() - keys_top);
+    draw_keys(painter, keys, gap, s * 0.025);
     return image;
 }
 
